The demo cloud can only play devices that are always reachable. The device list, the full-info reply and the multi-device status reply report every device as online, and snapshot, pan-and-tilt and configuration commands are never refused because a device is offline. A client's handling of an unreachable camera therefore cannot be tried here. Let the fixture name such devices by id in an optional top-level "offlineDevices" array. Those devices should show status 0 or online false in the three replies, and the three commands should answer with the platform's device-offline code. Fixtures without the array must behave as they do today.

The device routes have no notion of a device that cannot be reached. In cameraList each entry carries mac_status as the literal 1, in fullInfo the online member is the literal true, and in statusMulti each owned id is inserted with the value 1. Nothing in the fixture can influence these values, so a client that talks to the demo cloud always sees a fleet of healthy cameras.

The commands have the same limitation. Once requireDeviceToken passes, setConfig goes on to parse and apply the change, snapshot hands out an accessUrl, and ptzControl starts to look at its parameters. None of them considers that the device may not be there. The shared result codes already contain kDeviceOffline, with the value 5100002, which is the natural answer for this situation. The three commands never give it.

The server does have an outage switch, DemoCloud::setDown, but it answers 503 for every request outside the control interface. That plays a dead platform and not a dead camera. What is missing is the ordinary case in which the platform is fine, most cameras work and one of them is unplugged. That case needs a per-device state that the replies and the commands agree on.

The fixture is the right source for this state, because it already describes the demo world and DemoCloud exposes it through fixture(). I read an optional top-level "offlineDevices" array of device ids. A member on each device entry would look tidier, but neither DemoAccounts::Device nor the public interface of DemoDeviceRecords carries such a flag, so both the parsing and a header would have to change. A top-level array can be read directly where it is needed.

One function, isOnline, decides whether a device is reachable, and everything else builds on it. deviceStatus turns its answer into the number that the list and the status reply use, and requireOnline turns it into a check for the commands. requireOnline follows the convention of the other route checks: it answers the request itself when it fails, and the handler just returns. With one decision point, the list cannot call a camera offline while a command still treats it as reachable.

The number for an offline device is a choice, because the present code only ever sends 1. I take 0, the usual counterpart of 1 in such a field, and give both values names so that they sit in one place. If the client turns out to expect another number, only kStatusOffline has to change. It is worth checking how the client reads mac_status before relying on it. cloud_status stays at 1, since it is a separate member and nothing here suggests that it follows reachability.

Take a fixture that lists cam-b as offline, and an account that owns cam-a and cam-b. A status request with macIds set to [cam-a,cam-b] gives 1 for both ids today. With the new behaviour it gives 1 for cam-a and 0 for cam-b. The ownership check still runs first for each id, so an id that the caller does not own fails the whole request before its status matters, whether or not the fixture lists it.

A snapshot request for cam-b with a valid device token gives today an accessUrl that ends in snapshots/cam-b.png. Afterwards the reply is an envelope with the code 5100002 and the message "device is offline", and it contains no accessUrl. The same request for cam-a still gets its address. I turn the handler's single condition into an early return, so that the token check and the reachability check read in the order in which they apply.

In all three commands the reachability check comes directly after the token check and before any parameter is examined. A caller without the right token therefore gets the same refusal as before and learns nothing about the device's state. For setConfig the position also matters for the data: applyConfig both validates and merges the change, so a check placed after it would refuse a change that had already been stored. An offline device that receives a malformed body is reported as offline, not as a bad body.

fullInfo should keep answering for an offline device. Its hardware facts, name and channels come from the records and not from a live camera, and a client needs them to draw the page of an unreachable device. Only the online member changes, from true to false. The same reasoning applies to the device list: an offline camera stays in it, because removing the entry would look like a deleted device.

The lookup is forgiving at its edges. If the array is missing or is not an array, toArray gives an empty one and every device counts as online, which keeps existing fixtures valid. The comparison is exact and case-sensitive, and an id that matches no device has no effect. The fixture is only handed out as a const reference, so the state is fixed for a run and a device cannot drop out halfway through. Live video and playback belong to other route groups, which probably do not consult this array, so I leave them alone.

Tests should use a fixture with one offline and one online device of the same account. They should pin mac_status in the list, online in the full info and both numbers in the status reply, then the code 5100002 for a snapshot, a pan-and-tilt request and a configuration change on the offline device. For the configuration change, the test should also read the full info afterwards and find the channels unchanged. A second run without "offlineDevices" should show 1 and true throughout and no device-offline refusal from the three commands.

@@ -19,10 +19,36 @@
 constexpr int kInspectionPackage = 3;
 // The limit counts bytes of the parameter, not characters.
 constexpr size_t kMaxNameBytes = 96;
+// What the list and the status reply say of a device that can be reached, and of one that cannot.
+constexpr int kStatusOnline = 1;
+constexpr int kStatusOffline = 0;
 
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the device can be reached. The fixture may name unreachable devices by their ids in a
+// top-level "offlineDevices" array; without that member every device is online.
+bool isOnline(const DemoCloud& cloud, const std::string& macId)
+{
+    const QJsonArray offline = cloud.fixture().value(QStringLiteral("offlineDevices")).toArray();
+    return !offline.contains(QJsonValue(qText(macId)));
+}
+
+int deviceStatus(const DemoCloud& cloud, const std::string& macId)
+{
+    return isOnline(cloud, macId) ? kStatusOnline : kStatusOffline;
+}
+
+// For commands that the device itself has to carry out. Like the other route checks, it answers
+// the request itself when it fails.
+bool requireOnline(const DemoCloud& cloud, const std::string& macId, httplib::Response& response)
+{
+    if (isOnline(cloud, macId))
+        return true;
+    DemoCloud::replyJson(response, platformEnvelope(cloudcode::kDeviceOffline, "device is offline"));
+    return false;
 }
 
 void cameraList(DemoCloud& cloud, const PlatformCall& call, httplib::Response& response)
@@ -43,10 +69,12 @@
         // Only devices with factoryType 3 are listed.
         if (device.factoryType != 3)
             continue;
-        // The name comes from the records, so renames show; both status values are fixed at 1.
+        // The name comes from the records, so renames show. An offline device stays in the list and
+        // differs only in mac_status; cloud_status is fixed at 1.
         data.append(QJsonObject { { QStringLiteral("mac_id"), qText(device.macId) },
             { QStringLiteral("mac_name"), qText(deviceRecords(cloud).name(device.macId)) },
-            { QStringLiteral("mac_status"), 1 }, { QStringLiteral("share_uid"), QString() },
+            { QStringLiteral("mac_status"), deviceStatus(cloud, device.macId) },
+            { QStringLiteral("share_uid"), QString() },
             { QStringLiteral("cloud_status"), 1 }, { QStringLiteral("jwtoken"), qText(device.jwtoken) },
             { QStringLiteral("baseUrl"), qText(cloud.accounts().dcsUrl(device.macId)) } });
     }
@@ -75,13 +103,14 @@
     const std::string macId = platformParam(call, "macId");
     if (!requireDeviceToken(cloud, call, macId, response))
         return;
-    // Starts from the hardware object and adds the current name, a fixed online flag and the
-    // configuration's channels, so a setConfig change shows up here.
+    // Starts from the hardware object and adds the current name, the online flag and the
+    // configuration's channels, so a setConfig change shows up here. The platform knows all this
+    // without asking the device, so an offline one is answered too.
     const QJsonObject channels = deviceRecords(cloud).config(macId).value(QStringLiteral("channels")).toObject();
     QJsonObject data = deviceRecords(cloud).hardware(macId);
     data.insert(QStringLiteral("mac_id"), qText(macId));
     data.insert(QStringLiteral("mac_name"), qText(deviceRecords(cloud).name(macId)));
-    data.insert(QStringLiteral("online"), true);
+    data.insert(QStringLiteral("online"), isOnline(cloud, macId));
     data.insert(QStringLiteral("channels"), channels);
     replyData(response, data);
 }
@@ -104,6 +133,9 @@
 {
     const std::string macId = platformParam(call, "macId");
     if (!requireDeviceToken(cloud, call, macId, response))
+        return;
+    // Checked before the body, because applyConfig stores the change as it validates it.
+    if (!requireOnline(cloud, macId, response))
         return;
     // body holds JSON text inside one parameter; a non-object, or a change applyConfig rejects, is
     // answered as a bad body.
@@ -118,15 +150,22 @@
 void snapshot(DemoCloud& cloud, const PlatformCall& call, httplib::Response& response)
 {
     const std::string macId = platformParam(call, "macId");
-    if (requireDeviceToken(cloud, call, macId, response))
-        replyData(response,
-            QJsonObject { { QStringLiteral("accessUrl"), qText(cloud.root() + "snapshots/" + macId + ".png") } });
+    if (!requireDeviceToken(cloud, call, macId, response))
+        return;
+    // An offline device cannot take a new picture, so no address is given out.
+    if (!requireOnline(cloud, macId, response))
+        return;
+    replyData(response,
+        QJsonObject { { QStringLiteral("accessUrl"), qText(cloud.root() + "snapshots/" + macId + ".png") } });
 }
 
 void ptzControl(DemoCloud& cloud, const PlatformCall& call, httplib::Response& response)
 {
     const std::string macId = platformParam(call, "macId");
     if (!requireDeviceToken(cloud, call, macId, response))
+        return;
+    // An offline device is reported as such whatever the parameters are.
+    if (!requireOnline(cloud, macId, response))
         return;
     // All three parameters must take one of the listed values before the ptz capability is looked
     // at.
@@ -158,10 +197,12 @@
     }
     QJsonObject statuses;
     for (const QString& id : list.mid(1, list.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // One device the caller does not own fails the whole request; every owned one reports 1.
-        if (!requireOwner(cloud, call, id.toStdString(), response))
+        // One device the caller does not own fails the whole request; every owned one reports
+        // whether it is online.
+        const std::string macId = id.toStdString();
+        if (!requireOwner(cloud, call, macId, response))
             return;
-        statuses.insert(id, 1);
+        statuses.insert(id, deviceStatus(cloud, macId));
     }
     replyData(response, statuses);
 }
